The addition and subtraction blocks of the fraction sheet each spell out the same draw and the same acceptance test. The rule for the result's numerator is also written three times, in both blocks and in the function that words the problem. A change to one place can miss the others, so the sheet could accept a problem by one result and print another. State the shared rules once, keeping the generated problems the same.

`sum` and `difference` are nearly the same function. Each takes one `draw(ctx)`, requires `f.c == f.d`, `f.a <= f.c` and `f.b <= f.d`, checks the result's numerator, and words the problem through `fraction_sum_pair`. They differ only in the operator and in how the numerator is bounded: `sum` asks for `f.a + f.b <= f.c`, while `difference` asks for `f.a - f.b >= 1` and `f.a - f.b <= f.c`. `fraction_sum_pair` then computes that numerator again as `op == kPlus ? a + b : a - b`. The value that is tested and the value that is printed therefore agree only because three expressions happen to match.

I put the numerator rule into `result_numerator` and the common acceptance test into `same_denominator`, which takes the operator. `sum` and `difference` keep their names and signatures and just pass `kPlus` or `kMinus`, so whatever refers to them as blocks needs no change. `fraction_sum_pair` also takes its `x` from `result_numerator`. Another way would be to give `fraction_sum_pair` the finished numerator as a parameter, but the tests call it with two numerators, an operator and a denominator, and that interface should stay. Merging both operators into one block that picks the sign at random would change the sequence of draws, so I rule that out as well.

The shared test requires the numerator to lie between 1 and `f.c`. For `difference` these are exactly the bounds it has today. For `sum` the lower bound is new, but it can reject something only if `f.a + f.b` is below 1. The numerators are probably drawn from 1 upwards, which makes that impossible, and I still have to check this in `draw`. The order of the checks does not matter for the random sequence, because each block still draws once, before any test, and the tests themselves draw nothing.

Take a draw with a = 3, b = 3 and both denominators 6. Today `sum` finds 3 + 3 <= 6 and accepts it, and `fraction_sum_pair` computes 6 for the answer. With the shared code, `result_numerator` gives 6, which lies within 1 to 6, so the problem is accepted and the answer's numerator is again 6. For a = 4, b = 4 and both denominators 8, `difference` rejects the draw today because 4 - 4 is not at least 1. `same_denominator` gets 0 and returns `std::nullopt` too.

The existing checks on `fraction_sum_pair`, such as 4 + 6 over 10 and 10 - 1 over 10, cover the wording for both operators and should pass unchanged. Useful additional coverage would compare the pairs from a fixed seed before and after the change, since that pins both the acceptance test and the number of draws. It should also confirm that a sum equal to its denominator is kept and that a difference of 0 is not.

@@ -62,21 +62,24 @@
   return fixed_wording(fraction_comparison_pair(f.a, f.b, f.c, f.d));
 }
 
-// Same denominator, the sum at most 1.
-std::optional<Wording> sum(BlockContext& ctx) {
-  const Draw f = draw(ctx);
-  if (!(f.c == f.d && f.a <= f.c && f.b <= f.d && f.a + f.b <= f.c)) return std::nullopt;
-  return fixed_wording(fraction_sum_pair(f.a, kPlus, f.b, f.c));
+// The numerator of a/c op b/c (op "+" or "-"), not reduced.
+std::int64_t result_numerator(std::int64_t a, std::string_view op, std::int64_t b) {
+  return op == kPlus ? a + b : a - b;
 }
 
-// Same denominator, the difference above 0.
-std::optional<Wording> difference(BlockContext& ctx) {
+// Two proper (or whole) fractions with the same denominator, joined by op: the result is above
+// 0 and at most 1.
+std::optional<Wording> same_denominator(BlockContext& ctx, std::string_view op) {
   const Draw f = draw(ctx);
-  if (!(f.c == f.d && f.a <= f.c && f.b <= f.d && f.a - f.b >= 1 && f.a - f.b <= f.c)) {
-    return std::nullopt;
-  }
-  return fixed_wording(fraction_sum_pair(f.a, kMinus, f.b, f.c));
+  if (!(f.c == f.d && f.a <= f.c && f.b <= f.d)) return std::nullopt;
+  const std::int64_t x = result_numerator(f.a, op, f.b);
+  if (x < 1 || x > f.c) return std::nullopt;
+  return fixed_wording(fraction_sum_pair(f.a, op, f.b, f.c));
 }
+
+std::optional<Wording> sum(BlockContext& ctx) { return same_denominator(ctx, kPlus); }
+
+std::optional<Wording> difference(BlockContext& ctx) { return same_denominator(ctx, kMinus); }
 
 void add(Registry& registry, std::string id, std::string label, std::string title,
          std::vector<Block> blocks) {
@@ -101,7 +104,7 @@
 }
 
 ProblemPair fraction_sum_pair(std::int64_t a, std::string_view op, std::int64_t b, std::int64_t c) {
-  const std::int64_t x = op == kPlus ? a + b : a - b;
+  const std::int64_t x = result_numerator(a, op, b);
   const std::string top = numbers(a, 8, b);
   const std::string bottom = numbers(c, 8, c);
   return {lines(top, bars(op, kQuestionBlanks) + " =", bottom),
